Tidy the repeated code in the status-service configuration library without changing what it answers or logs. Fourteen of the exports spell their own name twice, once for the log line and once for the scripted answer, so a slip in either copy goes unnoticed. The `%SystemDrive%` prefix is matched in two different ways with hand-counted lengths, and each user of a server printer handle has to close it by hand. We want each of these rules stated in one place, so that exports are easier to add and check. Log lines, result codes and script keys must stay exactly as they are.

The exports in this library nearly all open the same way: they write a log line that begins with the export's own name, then ask `Answer` for the scripted result of that same name. The name is typed as a string literal both times, and the result is cast from `long` to `DWORD` at every call. Fourteen of the fifteen exports follow this pattern exactly. `KVGetServerType` is the exception, because its default answer depends on whether the server has the printer.

The weakness is that nothing ties the two literals together. If someone copies `KVDevmodeSize` to make another export and updates only the `Log` text, the code compiles, the log looks right, and the export obeys another export's script key. I want the name given once, with the log line and the answer both derived from it.

So I add `Called`, which takes the export name and the argument text, logs the name, a space and the arguments, and returns `DWORD(Answer(exportName))`. The logging still comes first, so a call that is scripted to fail is logged before it returns. I keep `Log` and `Answer` as they are, since `KVGetServerType` still needs them separately with its computed default.

I considered passing `__func__` instead of a literal. It would work for these `extern "C"` functions, but the names are also script keys and log text, and a literal keeps them easy to search for. One literal per export already removes the risk of two copies drifting apart, so I prefer that.

The log format is the thing to protect here, since tests read the log back. Every present line is the export name, one space, then the arguments. For `KVDevmodeSize` with type 18 and printer "Plotter", the present code logs "KVDevmodeSize 18 Plotter". The new call passes "18 Plotter" as the arguments and `Called` puts "KVDevmodeSize " in front, which gives the same text.

Null arguments need care, because narrow and wide ones are logged differently today. `Text` turns a null narrow string into "(null)", while the wide printer and library names become an empty string. An overload of `Text` for wide strings would invite the assumption that both behave alike, so I use a separate `WideText`, built on `kvp::WView`, which answers an empty view for null. `KVSaveInformationClear` with a null printer and type 18 therefore still logs the name, two spaces and 18.

The second repetition is the path prefix. `ServerPath` has a lambda `starts` that compares bytes with `std::tolower`, and then cuts the path with the literal numbers 13 and 12. `LocalPath` asks the same question about `%SystemDrive%` by converting the first 13 bytes to UTF-16 and calling `kvp::WEqualI`, and then cuts at 13 again. The numbers are correct, but they are lengths counted by hand that must match a string on the same line or nearby.

I replace both with `TakePrefix`, which checks the prefix without regard to case and, when it matches, erases it from the string. The caller then only joins the remainder to its new start, and the length comes from the prefix itself. Both path functions take their argument by value so that they own the string being shortened. When the prefix does not match, the string is untouched, which matters because `ServerPath` tries two prefixes in turn and then looks for a drive letter.

For a concrete case, take "%systemroot%\kv.ini" with the default server `\\PLOTSRV`. Today `starts` accepts the second prefix, `substr(12)` leaves "\kv.ini", and the result is "\\PLOTSRV\C$\Windows\kv.ini". With `TakePrefix`, the first attempt fails at the character after "%system", the second erases 12 characters, and the same path comes out. A path such as "D:\kv.ini" matches neither prefix and still reaches the administrative share rule.

Using the byte comparison in `LocalPath` instead of `WEqualI` does not change which paths match. `WEqualI` also folds Latin-1 letters, but the prefix is plain ASCII, and no accented letter folds to an ASCII one. A multi-byte character cut at the thirteenth byte could not equal the prefix under either comparison.

The third repetition is the printer handle. `OpenServerPrinter` returns a raw `HANDLE`, and each of its three users must remember `ClosePrinter`. `ServerDevmode` allocates two vectors between the open and the close, so a failed allocation there would skip the close. That also shapes the code: `ServerDevmode` nests its conditions and `ServerPrinterData` holds its result in a variable, just so that both can reach the close at the end.

I make `OpenServerPrinter` return a `PrinterHandle`, a `std::unique_ptr<void, PrinterCloser>`, since `HANDLE` is a `void*` and a failed open already yields null. This is smaller than a class of its own with deleted copies. `ServerDevmode` can then return an empty vector as soon as there is no handle, no needed size, a failed `GetPrinterW` or no DEVMODE, and it no longer needs the one-byte buffer for a size of zero. In each of those cases the present code also gives an empty vector.

In `KVGetServerType` only the existence of the printer matters. Comparing the temporary returned by `OpenServerPrinter` with `nullptr` gives a `bool`, and the handle is closed at the end of that statement, just where it is closed now. The answer is unchanged: `KV_SERVER_TYPE_18` when the printer opens, 0 when it does not, unless the script overrides either. `KVRegFileGetSize` can also build its host path in one expression, as `KVGetDataFile` does.

Existing tests that compare log lines or results should hold without being touched. If I added checks, I would pin the exact log line of an export with a null wide argument, the mapping of `%SystemDrive%` and `%SystemRoot%` in mixed case, and a nonzero `KVDevmodeResult` being returned after the call is logged. Those are the points where a consolidation like this could quietly go wrong.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion_script.h"
@@ -38,18 +40,29 @@
 void Log(const std::string& line) { kvcomp::LogCall(kModule, line); }
 std::string Server() { return kvcomp::ScriptString(kModule, "Server", "\\\\PLOTSRV"); }
 std::string Text(const char* s) { return s ? s : "(null)"; }
+// A wide argument as text; a null one is empty, not "(null)".
+std::string WideText(const WCHAR* s) { return kvp::ToUtf8(kvp::WView(s)); }
+
+// Logs a call of an export with its arguments and gives the export's scripted answer.
+DWORD Called(const char* exportName, const std::string& arguments) {
+  Log(std::string(exportName) + " " + arguments);
+  return DWORD(Answer(exportName));
+}
+
+// Takes `prefix` (ASCII, in any case) off the front of `path`; false, with `path` as it was, when the
+// path does not start with it.
+bool TakePrefix(std::string& path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower((unsigned char)path[i]) != std::tolower((unsigned char)prefix[i])) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
 
 // A path of the server ("%SystemDrive%..." or "%SystemRoot%...") as this machine reaches it.
-std::string ServerPath(const std::string& path) {
-  auto starts = [&](const char* p) {
-    size_t n = std::strlen(p);
-    if (path.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower((unsigned char)path[i]) != std::tolower((unsigned char)p[i])) return false;
-    return true;
-  };
-  if (starts("%SystemDrive%")) return Server() + "\\C$" + path.substr(13);
-  if (starts("%SystemRoot%")) return Server() + "\\C$\\Windows" + path.substr(12);
+std::string ServerPath(std::string path) {
+  if (TakePrefix(path, "%SystemDrive%")) return Server() + "\\C$" + path;
+  if (TakePrefix(path, "%SystemRoot%")) return Server() + "\\C$\\Windows" + path;
   // A drive of the server ("D:\\...") is its administrative share.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha((unsigned char)path[0]))
     return Server() + "\\" + path[0] + "$" + path.substr(2);
@@ -57,11 +70,11 @@
 }
 
 // A local path ("%SystemDrive%...") as a path of this machine.
-std::string LocalPath(const std::string& path) {
-  if (path.size() >= 13 && kvp::WEqualI(kvp::FromUtf8(path.substr(0, 13)), u"%SystemDrive%")) {
+std::string LocalPath(std::string path) {
+  if (TakePrefix(path, "%SystemDrive%")) {
     WCHAR windows[260] = {};
     GetWindowsDirectoryW(windows, 260);
-    return kvp::ToUtf8(std::u16string(windows, 2)) + path.substr(13);
+    return kvp::ToUtf8(std::u16string(windows, 2)) + path;
   }
   return path;
 }
@@ -71,45 +84,48 @@
   return kvp::MapPath(kvp::FromUtf8(machine), host) ? std::string() : host;
 }
 
+// An open printer, closed when it goes out of scope.
+struct PrinterCloser {
+  void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
 // The server's printer, opened by its full name; none when the spooler knows no such printer.
-HANDLE OpenServerPrinter(const std::u16string& name) {
+PrinterHandle OpenServerPrinter(const std::u16string& name) {
   std::u16string full = kvp::FromUtf8(Server()) + u"\\" + name;
   HANDLE h = nullptr;
-  return OpenPrinterW(full.data(), &h, nullptr) ? h : nullptr;
+  return PrinterHandle(OpenPrinterW(full.data(), &h, nullptr) ? h : nullptr);
 }
 
 // A printer-data value of the server's printer under a key.
 DWORD ServerPrinterData(const WCHAR* printer, const char* key, const char* value, BYTE* buffer, DWORD size, DWORD* need) {
-  HANDLE h = OpenServerPrinter(printer ? printer : u"");
+  PrinterHandle h = OpenServerPrinter(printer ? printer : u"");
   if (!h) return ERROR_INVALID_PRINTER_NAME;
   DWORD type = 0;
   std::u16string k = kvp::FromUtf8(Text(key)), v = kvp::FromUtf8(Text(value));
-  DWORD r = GetPrinterDataExW(h, k.c_str(), v.c_str(), &type, buffer, size, need);
-  ClosePrinter(h);
-  return r;
-}
-
-// The DEVMODE the spooler holds for the server's printer (public and private part).
+  return GetPrinterDataExW(h.get(), k.c_str(), v.c_str(), &type, buffer, size, need);
+}
+
+// The DEVMODE the spooler holds for the server's printer (public and private part); empty when there is none.
 std::vector<BYTE> ServerDevmode(const char* printer) {
-  std::vector<BYTE> dm;
-  HANDLE h = OpenServerPrinter(kvp::FromUtf8(Text(printer)));
-  if (!h) return dm;
+  PrinterHandle h = OpenServerPrinter(kvp::FromUtf8(Text(printer)));
+  if (!h) return {};
   DWORD need = 0;
-  GetPrinterW(h, 2, nullptr, 0, &need);
-  std::vector<BYTE> info(need ? need : 1);
-  if (need && GetPrinterW(h, 2, info.data(), need, &need)) {
-    const DEVMODEW* d = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-    if (d) dm.assign(reinterpret_cast<const BYTE*>(d), reinterpret_cast<const BYTE*>(d) + d->dmSize + d->dmDriverExtra);
-  }
-  ClosePrinter(h);
-  return dm;
+  GetPrinterW(h.get(), 2, nullptr, 0, &need);
+  if (!need) return {};
+  std::vector<BYTE> info(need);
+  if (!GetPrinterW(h.get(), 2, info.data(), need, &need)) return {};
+  const DEVMODEW* d = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+  if (!d) return {};
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(d);
+  return std::vector<BYTE>(bytes, bytes + d->dmSize + d->dmDriverExtra);
 }
 
 }  // namespace
 
 KVAPI BYTE KVGetServerType(const WCHAR* printer, DWORD nameBytes, DWORD infoBytes, WCHAR* serverPrinter,
                            BYTE* serverInfo) {
-  std::string local = printer ? kvp::ToUtf8(printer) : "";
+  std::string local = WideText(printer);
   Log("KVGetServerType " + local);
   std::u16string name = kvp::FromUtf8(kvcomp::ScriptString(kModule, "ServerPrinter", local));
   if (serverPrinter && nameBytes >= sizeof(WCHAR)) kvp::WCopy(serverPrinter, nameBytes / sizeof(WCHAR), name.c_str());
@@ -119,19 +135,17 @@
     std::memcpy(serverInfo, server.data(), server.size() < infoBytes ? server.size() : infoBytes - 1);
   }
   // A printer the server does not have is none of the service's: no type it would fetch for.
-  HANDLE server = OpenServerPrinter(name);
-  if (server) ClosePrinter(server);
-  return BYTE(kvcomp::ScriptInt(kModule, "ServerType", Answer("KVGetServerType", server ? KV_SERVER_TYPE_18 : 0)));
+  const bool onServer = OpenServerPrinter(name) != nullptr;
+  return BYTE(kvcomp::ScriptInt(kModule, "ServerType", Answer("KVGetServerType", onServer ? KV_SERVER_TYPE_18 : 0)));
 }
 
 KVAPI DWORD KVSaveInformationClear(const WCHAR* printer, BYTE type) {
-  Log("KVSaveInformationClear " + (printer ? kvp::ToUtf8(printer) : std::string()) + " " + std::to_string(type));
-  return DWORD(Answer("KVSaveInformationClear"));
+  return Called("KVSaveInformationClear", WideText(printer) + " " + std::to_string(type));
 }
 
 KVAPI DWORD KVPrintConfigConnectEx(BYTE type, HANDLE* connection, BYTE* connectionInfo, BYTE* serverInfo, DWORD* out) {
-  Log("KVPrintConfigConnectEx " + std::to_string(type) + " " + Text(reinterpret_cast<const char*>(serverInfo)));
-  DWORD r = DWORD(Answer("KVPrintConfigConnectEx"));
+  DWORD r = Called("KVPrintConfigConnectEx",
+                   std::to_string(type) + " " + Text(reinterpret_cast<const char*>(serverInfo)));
   if (connection) *connection = r ? nullptr : kConnection;
   if (connectionInfo) std::memset(connectionInfo, 0, KV_CONNECTION_INFO_BYTES);
   if (out) *out = 0;
@@ -139,20 +153,18 @@
 }
 
 KVAPI DWORD KVPrintConfigConnect(BYTE type, HANDLE* connection, BYTE*) {
-  Log("KVPrintConfigConnect " + std::to_string(type));
+  DWORD r = Called("KVPrintConfigConnect", std::to_string(type));
   if (connection) *connection = kConnection;
-  return DWORD(Answer("KVPrintConfigConnect"));
+  return r;
 }
 
 KVAPI DWORD KVPrintConfigDisConnect(HANDLE connection, BYTE*, BYTE type) {
-  Log(std::string("KVPrintConfigDisConnect ") + (connection == kConnection ? "open" : "unknown") + " " +
-      std::to_string(type));
-  return DWORD(Answer("KVPrintConfigDisConnect"));
+  return Called("KVPrintConfigDisConnect",
+                std::string(connection == kConnection ? "open" : "unknown") + " " + std::to_string(type));
 }
 
 KVAPI DWORD KVClientOSType(HANDLE, BYTE type, KV_SERVER_OS* os) {
-  Log("KVClientOSType " + std::to_string(type));
-  DWORD r = DWORD(Answer("KVClientOSType"));
+  DWORD r = Called("KVClientOSType", std::to_string(type));
   if (!r && os) {
     std::memset(os, 0, sizeof *os);
     os->size = sizeof *os;
@@ -163,19 +175,17 @@
 }
 
 KVAPI DWORD KVRegFileGetSize(HANDLE, BYTE, const char* serverPath, DWORD, const char* serverPrinter, DWORD* size) {
-  std::string path = ServerPath(Text(serverPath));
-  Log("KVRegFileGetSize " + Text(serverPath) + " " + Text(serverPrinter));
-  DWORD r = DWORD(Answer("KVRegFileGetSize"));
+  DWORD r = Called("KVRegFileGetSize", Text(serverPath) + " " + Text(serverPrinter));
   std::error_code ec;
-  std::string host = HostPath(path);
+  std::string host = HostPath(ServerPath(Text(serverPath)));
   auto n = host.empty() ? 0 : std::filesystem::file_size(host, ec);
   if (size) *size = ec ? 0 : DWORD(n);
   return r;
 }
 
 KVAPI DWORD KVGetDataFile(HANDLE, BYTE, const char* serverPath, const char* localPath, DWORD, DWORD, DWORD size) {
-  Log("KVGetDataFile " + Text(serverPath) + " " + Text(localPath) + " " + std::to_string(size));
-  if (DWORD r = DWORD(Answer("KVGetDataFile"))) return r;
+  if (DWORD r = Called("KVGetDataFile", Text(serverPath) + " " + Text(localPath) + " " + std::to_string(size)))
+    return r;
   std::string from = HostPath(ServerPath(Text(serverPath))), to = HostPath(LocalPath(Text(localPath)));
   std::error_code ec;
   if (from.empty() || to.empty()) return ERROR_PATH_NOT_FOUND;
@@ -185,13 +195,11 @@
 }
 
 KVAPI DWORD KVRegFileGetData(HANDLE, BYTE, const char* serverPath, DWORD, BYTE*) {
-  Log("KVRegFileGetData " + Text(serverPath));
-  return DWORD(Answer("KVRegFileGetData"));
+  return Called("KVRegFileGetData", Text(serverPath));
 }
 
 KVAPI DWORD KVGetPrinterDataSize(HANDLE, BYTE, const WCHAR* printer, const char* key, const char* value, DWORD* size) {
-  Log("KVGetPrinterDataSize " + Text(key) + " " + Text(value));
-  if (DWORD r = DWORD(Answer("KVGetPrinterDataSize"))) return r;
+  if (DWORD r = Called("KVGetPrinterDataSize", Text(key) + " " + Text(value))) return r;
   DWORD need = 0;
   DWORD r = ServerPrinterData(printer, key, value, nullptr, 0, &need);
   if (size) *size = need;
@@ -200,23 +208,21 @@
 
 KVAPI DWORD KVGetPrinterData(HANDLE, BYTE, const WCHAR* printer, const char* key, const char* value, DWORD size,
                              BYTE* buffer) {
-  Log("KVGetPrinterData " + Text(key) + " " + Text(value));
-  if (DWORD r = DWORD(Answer("KVGetPrinterData"))) return r;
+  if (DWORD r = Called("KVGetPrinterData", Text(key) + " " + Text(value))) return r;
   DWORD need = 0;
   return ServerPrinterData(printer, key, value, buffer, size, &need);
 }
 
 KVAPI DWORD KVDevmodeSize(HANDLE, BYTE type, const char* serverPrinter, DWORD* size) {
-  Log("KVDevmodeSize " + std::to_string(type) + " " + Text(serverPrinter));
-  if (DWORD r = DWORD(Answer("KVDevmodeSize"))) return r;
+  if (DWORD r = Called("KVDevmodeSize", std::to_string(type) + " " + Text(serverPrinter))) return r;
   std::vector<BYTE> dm = ServerDevmode(serverPrinter);
   if (size) *size = DWORD(kvcomp::ScriptInt(kModule, "DevmodeSize", long(dm.size())));
   return dm.empty() ? ERROR_INVALID_PRINTER_NAME : 0;
 }
 
 KVAPI DWORD KVDevmode(HANDLE, BYTE type, const char* serverPrinter, DWORD size, DEVMODEW* devmode) {
-  Log("KVDevmode " + std::to_string(type) + " " + Text(serverPrinter) + " " + std::to_string(size));
-  if (DWORD r = DWORD(Answer("KVDevmode"))) return r;
+  if (DWORD r = Called("KVDevmode", std::to_string(type) + " " + Text(serverPrinter) + " " + std::to_string(size)))
+    return r;
   std::vector<BYTE> dm = ServerDevmode(serverPrinter);
   if (dm.empty() || !devmode) return ERROR_INVALID_PRINTER_NAME;
   std::memcpy(devmode, dm.data(), dm.size() < size ? dm.size() : size);
@@ -224,12 +230,10 @@
 }
 
 KVAPI DWORD KVSetDevmode(BYTE type, const WCHAR* printer, const WCHAR* library, const char* entry, void*, DWORD) {
-  Log("KVSetDevmode " + std::to_string(type) + " " + (printer ? kvp::ToUtf8(printer) : std::string()) + " " +
-      (library ? kvp::ToUtf8(library) : std::string()) + " " + Text(entry));
-  return DWORD(Answer("KVSetDevmode"));
+  return Called("KVSetDevmode",
+                std::to_string(type) + " " + WideText(printer) + " " + WideText(library) + " " + Text(entry));
 }
 
 KVAPI DWORD KVSaveDevmodeClear(BYTE type, const WCHAR*) {
-  Log("KVSaveDevmodeClear " + std::to_string(type));
-  return DWORD(Answer("KVSaveDevmodeClear"));
-}
+  return Called("KVSaveDevmodeClear", std::to_string(type));
+}
